The launch benchmark states a target, that a launch costs at most 1.2 times one OpenSSL derivation, but nothing in its output says whether the target is met. The reader has to divide two rows that are measured at different moments, and filtering for the launch alone leaves nothing to divide by.

Please add a benchmark result that measures both costs side by side, gives their ratio and says whether it is within the target. It should also show how the launch time splits between starting the run, the consent frame and the splash frame. Existing benchmarks keep their names and meaning.

The header comment sets a target of 1.2 times one stock derivation, yet the number 1.2 exists only in that comment. BM_OpenSsl_Pbkdf2Derivation reports one time and BM_LaunchToFirstSplashFrame reports another, and no code brings the two together. The target is the reason these benchmarks sit beside each other, so the program should answer that question itself.

Dividing the two rows by hand is also a weak measurement. The rows come from separate benchmarks, so a change of processor frequency or a busy machine between them moves one side and not the other. With a limit as tight as 1.2, a drift of a few percent can decide the verdict. A derivation timed immediately before each launch exposes both sides to nearly the same conditions.

Suppose a derivation takes 400 microseconds, and a launch takes 30 for AppRun::start, 50 for the consent frame and 380 for the splash frame. Today that gives a row of 400 and a row of 460, and nothing else. With the new benchmark the same costs give a ratio of 1.15, the label "within target" and the three steps as separate counters. If the splash frame took 420 instead, the launch would be 500, the ratio 1.25 and the label "over target".

The split matters once the ratio is too high. A single launch time does not say whether the cost is in AppRun::start, in the consent scene's frame or in the splash's first frame. The loop already has these three steps as separate calls, so reading the clock between them is enough. Each boundary reading ends one step and begins the next, so the three steps add up exactly to the launch, with no gap or overlap apart from rounding.

One alternative is to keep the derivation time in a static when BM_OpenSsl_Pbkdf2Derivation runs and to divide by it later. That fails as soon as a filter selects only the launch, and it brings back the drift between separate measurements. Another is a custom main with a reporter that collects the rows and prints a verdict. A custom display reporter would take over from the format the user asks for on the command line, whereas counters and a label go through whatever reporter is in use. So BENCHMARK_MAIN stays and the result is an ordinary benchmark.

I do not want two copies of the launch loop, because the services, the recorded consent and the check on Merrowlocal::xmltype must be the same for both launch benchmarks. The file already shares a body this way in runQelDerivation. I therefore turn the launch body into runLaunches, which takes a pointer to a LaunchSplit. BM_LaunchToFirstSplashFrame passes nullptr and runs no derivation. Its only extra work is four steady_clock readings per iteration, which is very small next to a launch that decrypts a document.

The OpenSSL call needs the same treatment, so it moves into deriveWithOpenSsl with the same salt, iteration count and key length. This way the unit in the ratio cannot differ from the unit in the standalone row. The helper builds its string_view of AGameUtils::Cipher_Passwords on each call. That costs next to nothing, and it matters in the paired loop: a new app run resets the registered static state, which probably includes that string, so a view held across launches could go stale.

The time column of the new benchmark should mean something definite too. Left alone, it would show a derivation plus a launch, which is neither cost. I register it with UseManualTime and pass the launch's own duration to SetIterationTime, so the real time is the launch alone. The CPU column still covers the whole iteration, derivation included, so it should not be read as the launch's cost. The counters come from wall-clock readings and are unaffected by that.

The ratio is the summed launch time divided by the summed derivation time, not an average of per-iteration ratios. With sums, one unusually short derivation cannot inflate the result by itself. The counters for the steps and the derivation use kAvgIterations, so they read as seconds per iteration. The ratio and the target are plain values, because dividing them by the iteration count would make them meaningless. LaunchSplit is a local of the benchmark function, so each time the library calls it with a different iteration count the sums start from zero.

Errors need care. If the derivation fails or the local document is not parsed, the loop calls SkipWithError and breaks, and the clean-up after the loop still runs. The sums are then incomplete: a failure in the very first launch leaves a derivation time and a launch time of zero, which would give a ratio of 0 and a cheerful "within target". The new benchmark therefore checks state.error_occurred() first and reports no counters or label in that case.

Being over the target is a label and not an error. A slow or loaded machine can push the ratio past 1.2 without any fault in the code, and marking the run as an error would withhold the very numbers needed to investigate. The comparison is ratio <= kLaunchTarget, so exactly 1.2 counts as within, which matches "at most" in the header. The header comment also gains a sentence that says which benchmark checks the target.

To verify the result, I would check relations rather than absolute times. The three step counters should add up to the reported real time, apart from rounding, and the ratio multiplied by the derivation counter should give the same figure. A run filtered to the new benchmark alone should still show a ratio, since it no longer needs any other row. The other benchmarks should still appear under their present names.

@@ -4,12 +4,14 @@
 // once), beside one PBKDF2-HMAC-SHA1 derivation of 1,000 iterations by OpenSSL, the floor that a
 // decryption would pay with a stock library. Target: the launch costs at most 1.2 times that
 // derivation. Our own derivation (the one the launch runs) is measured beside it, with the engine
-// this processor picks and with the portable SHA-1.
+// this processor picks and with the portable SHA-1. BM_LaunchOverDerivation checks the target: it
+// times a derivation and a launch in turn and reports their ratio, with the launch split by step.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -31,6 +33,14 @@
 namespace {
 
 constexpr int kIterations = 1000;
+// The most a launch may cost, in OpenSSL derivations.
+constexpr double kLaunchTarget = 1.2;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 std::array<std::uint8_t, 32> benchSalt() {
     std::array<std::uint8_t, 32> salt{};
@@ -38,13 +48,18 @@
     return salt;
 }
 
+// One derivation by OpenSSL, the unit of the launch target; false when OpenSSL reports a failure.
+bool deriveWithOpenSsl(const std::array<std::uint8_t, 32>& salt, std::array<std::uint8_t, 32>& key) {
+    const std::string_view pass = AGameUtils::Cipher_Passwords;
+    return PKCS5_PBKDF2_HMAC_SHA1(pass.data(), static_cast<int>(pass.size()), salt.data(), static_cast<int>(salt.size()),
+                                  kIterations, static_cast<int>(key.size()), key.data()) == 1;
+}
+
 void BM_OpenSsl_Pbkdf2Derivation(benchmark::State& state) {
     const auto salt = benchSalt();
-    const std::string_view pass = AGameUtils::Cipher_Passwords;
     std::array<std::uint8_t, 32> key{};
     for (auto _ : state) {
-        if (PKCS5_PBKDF2_HMAC_SHA1(pass.data(), static_cast<int>(pass.size()), salt.data(), static_cast<int>(salt.size()),
-                                   kIterations, static_cast<int>(key.size()), key.data()) != 1) {
+        if (!deriveWithOpenSsl(salt, key)) {
             state.SkipWithError("PKCS5_PBKDF2_HMAC_SHA1 failed");
             break;
         }
@@ -69,7 +84,20 @@
 }
 BENCHMARK(BM_Qel_Portable_Pbkdf2Derivation);
 
-void BM_LaunchToFirstSplashFrame(benchmark::State& state) {
+// Seconds summed over the iterations: the launch by its steps, and the derivation before each launch.
+struct LaunchSplit {
+    double derivation = 0;
+    double run = 0;      // AppRun::start
+    double consent = 0;  // the consent scene's frame
+    double splash = 0;   // the splash's first frame
+
+    double launch() const { return run + consent + splash; }
+};
+
+// With a split, every launch follows a timed derivation and only the launch counts as iteration time.
+void runLaunches(benchmark::State& state, LaunchSplit* split) {
+    const auto salt = benchSalt();
+    std::array<std::uint8_t, 32> key{};
     qel::Timeline::global().setRetain(false);
     qel::Platform::setKind(qel::PlatformKind::Desktop);
     qel::Settings::setStore(nullptr);
@@ -78,6 +106,16 @@
     const std::filesystem::path privateRoot = std::filesystem::temp_directory_path() / "qel-bench-launch";
     std::filesystem::create_directories(privateRoot);
     for (auto _ : state) {
+        if (split) {
+            const auto from = Clock::now();
+            if (!deriveWithOpenSsl(salt, key)) {
+                state.SkipWithError("PKCS5_PBKDF2_HMAC_SHA1 failed");
+                break;
+            }
+            benchmark::DoNotOptimize(key.data());
+            split->derivation += secondsBetween(from, Clock::now());
+        }
+        const auto begun = Clock::now();
         app::AppRun::start(1, [&engine, &privateRoot] {
             qel::Files::setAssetRoot(QEL_ASSET_DIR);
             qel::Files::setPrivateRoot(privateRoot.string());
@@ -85,11 +123,20 @@
             // Consent recorded, as on every launch after the first: the consent scene hands over at once.
             qel::Settings::SetInt("ConsentAd", 1);
         });
+        const auto started = Clock::now();
         engine.frame(1.0 / 60);  // the consent scene, which asks for the splash at the frame's end
+        const auto consented = Clock::now();
         engine.frame(1.0 / 60);  // the splash's first frame
+        const auto shown = Clock::now();
         if (Merrowlocal::xmltype != QelAdSdk::XML::AGlobal) {
             state.SkipWithError("the local document was not parsed in the first frame");
             break;
+        }
+        if (split) {
+            split->run += secondsBetween(begun, started);
+            split->consent += secondsBetween(started, consented);
+            split->splash += secondsBetween(consented, shown);
+            state.SetIterationTime(secondsBetween(begun, shown));
         }
     }
     engine.newRun();
@@ -97,7 +144,25 @@
     std::error_code ignored;
     std::filesystem::remove_all(privateRoot, ignored);
 }
+
+void BM_LaunchToFirstSplashFrame(benchmark::State& state) { runLaunches(state, nullptr); }
 BENCHMARK(BM_LaunchToFirstSplashFrame);
+
+void BM_LaunchOverDerivation(benchmark::State& state) {
+    LaunchSplit split;
+    runLaunches(state, &split);
+    if (state.error_occurred()) return;  // the sums are incomplete
+    const double ratio = split.launch() / split.derivation;
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["ratio"] = ratio;
+    state.counters["target"] = kLaunchTarget;
+    state.counters["derivation_s"] = benchmark::Counter(split.derivation, perIteration);
+    state.counters["run_s"] = benchmark::Counter(split.run, perIteration);
+    state.counters["consent_s"] = benchmark::Counter(split.consent, perIteration);
+    state.counters["splash_s"] = benchmark::Counter(split.splash, perIteration);
+    state.SetLabel(ratio <= kLaunchTarget ? "within target" : "over target");
+}
+BENCHMARK(BM_LaunchOverDerivation)->UseManualTime();
 
 }  // namespace
 
